When `flushAll` cannot save a store, the failure vanishes: nothing is returned and nothing is recorded, so changed values can be lost without a trace. Please make such a failure available through `takeProblems`, naming the store's file and the cause, and saying that the new values exist in memory only. Repeated identical failures should not pile up between two calls of `takeProblems`. Also, when a store's file opens but cannot be examined, the problem today blames the kind of file; it should give the system's error instead. What `flush` returns must stay the same.

`flushAll` walks over `stores_` and, for each store with pending keys, calls `flush(name)` and casts the result to void. `flush` does build a useful error, made of the store's name and the text from `writeAtomically` or from the json exception, but this path throws it away. The desktop program and the web page both call `flushAll` as a bare statement, so they have no way to learn that a save failed. The pending keys do survive a failure, because `flush` returns before it reaches the loop that fills `result.written`. A later attempt can therefore still succeed, but until then nobody knows that the data on disk is stale.

The class already has a channel for this kind of news. `takeProblems` hands out `problems_`, and the stage passes every entry to its `report` function as "store " plus the store's name, together with the message. Changing the return type of `flushAll` would need a change to its declaration, and each caller would have to start looking at the result. Recording a `Problem` reaches the existing reporting without touching either. A program that flushes just before it exits still has to take the problems afterwards if it wants to show them, and that remains to be checked at those call sites.

I could keep calling `flush` and copy its error into the message. That error starts with "store 's': ", though, and the stage adds the store's name itself, so the report would name the store twice. I prefer to move the serialising and writing into a helper, `writeStoreFile`, which returns only the bare cause. `flush` puts its usual prefix in front of that cause, so its error text stays as it is, both for a json exception and for a failed write. `flushAll` wraps the same cause in a sentence that begins with the file name.

Since `flushAll` no longer goes through `flush`, it has to clear `s.pending` itself after a successful write, otherwise every later call would write the same store again. After a failure it leaves `pending` alone, as happens today. The loop also needs a mutable binding for that, and it still carries on with the remaining stores when one of them fails.

Repetition is the edge case that matters most. If the disk is full and `flushAll` runs many times, each run fails in the same way, and a plain `push_back` would make `problems_` grow without any new information. I therefore skip a message that is already waiting there. Comparing the message alone is enough, because it starts with the store's own file name. Once the problems have been taken, the next failure is recorded again, which is right because the store is still unsaved.

Take a store "s" with one pending key and a write that fails with the cause "cannot write /data/s.json: No space left on device". Under the present lines `flushAll` returns and `takeProblems` gains nothing. Under the new lines it gains one entry for "s" with the message "s.json cannot be saved (cannot write /data/s.json: No space left on device); its new values are in memory only". A second failing `flushAll` before the problems are taken adds no further entry.

The reading side has a smaller fault of the same sort. `regular` is false both when `fstat` fails and when it succeeds on something that is not a regular file, and both cases return `notFile`. If `fstat` fails with `EIO`, the present code blames the kind of file and drops `err`, although it has just saved it. By keeping the success of `fstat` separate, I let that case fall through to the `!text` line, because `text` is never filled. The result is then "cannot be read (Input/output error); it reads as empty". A file that was really swapped for something else still gets `notFile`.

A test can give the store a directory path that is occupied by a regular file, set a value and call `flushAll` twice. It should then find exactly one problem, with the right store and a message that contains "cannot be saved". After the obstacle is removed, another `flushAll` should save the value and record nothing. A direct `flush` on the blocked path should still return its prefixed error and add no problem. The `fstat` failure is hard to provoke without a fake system call, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -162,11 +163,12 @@
         if (fd < 0) return {{}, "cannot be read (" + systemMessage(errno) + "); it reads as empty"};
         struct stat opened {};
         std::optional<std::string> text;
-        const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);  // swapped since the stat
+        const bool examined = ::fstat(fd, &opened) == 0;
+        const bool regular = examined && S_ISREG(opened.st_mode);  // swapped since the stat
         if (regular) text = readAll(fd, kMaxFileBytes);
-        const int err = errno;
+        const int err = errno;  // from fstat or from the read, whichever failed
         ::close(fd);
-        if (!regular) return {{}, notFile};
+        if (examined && !regular) return {{}, notFile};
         if (!text) return {{}, "cannot be read (" + systemMessage(err) + "); it reads as empty"};
         if (text->size() > kMaxFileBytes) return {{}, tooBig};
         return parseStore(*text);
@@ -249,6 +251,18 @@
         ::close(dirFd);
     }
     return std::nullopt;
+}
+
+// Writes a whole store to dir/file. Returns an error message, or nothing on success.
+std::optional<std::string> writeStoreFile(const std::filesystem::path& dir, const std::string& file,
+                                          const Values& values) {
+    std::string contents;
+    try {
+        contents = json{{"version", kFormatVersion}, {"values", values}}.dump(2) + "\n";
+    } catch (const json::exception& e) {
+        return std::string(e.what());
+    }
+    return writeAtomically(dir, file, contents);
 }
 
 }  // namespace
@@ -309,13 +323,7 @@
     FlushResult result;
     if (s.pending.empty()) return result;
 
-    std::string contents;
-    try {
-        contents = json{{"version", kFormatVersion}, {"values", s.values}}.dump(2) + "\n";
-    } catch (const json::exception& e) {
-        return {false, "store '" + std::string(store) + "': " + e.what(), {}};
-    }
-    if (auto error = writeAtomically(dir_, fileNameFor(store), contents)) {
+    if (auto error = writeStoreFile(dir_, fileNameFor(store), s.values)) {
         return {false, "store '" + std::string(store) + "': " + *error, {}};
     }
     for (const auto& key : s.pending) result.written.emplace_back(key, s.values.at(key));
@@ -324,8 +332,20 @@
 }
 
 void LocalStore::flushAll() {
-    for (const auto& [name, s] : stores_) {
-        if (!s.pending.empty()) (void)flush(name);
+    for (auto& [name, s] : stores_) {
+        if (s.pending.empty()) continue;
+        const std::string file = fileNameFor(name);
+        const auto error = writeStoreFile(dir_, file, s.values);
+        if (!error) {
+            s.pending.clear();
+            continue;
+        }
+        // The caller gets no result, so the failure waits in problems_. The keys stay
+        // pending and the next flush may fail the same way: one such message is enough.
+        const std::string message = file + " cannot be saved (" + *error + "); its new values are in memory only";
+        const bool waiting = std::any_of(problems_.begin(), problems_.end(),
+                                         [&](const Problem& p) { return p.message == message; });
+        if (!waiting) problems_.push_back({name, message});
     }
 }
 
